While a pawn's hit effects run, every frame pays for the same lookups repeatedly. The flash, the wave and the red tint often overlap after one hit, yet each fetches the component's material and its property ids separately, although neither changes within the tick. A change of render mode also asks for the ids once per property it sets. With many pawns being hit at once this is wasted work in the busiest frames. A tick should resolve the material and the ids once for all running effects, and a mode change should resolve the ids once. What is drawn, and the direct per-effect ticks, must stay as they are.

TickEffects is the slow side of Tick: it runs only while kEffectRunning is set, which is exactly when a pawn has just been hit. Today it calls TickByHitSequence, TickByHitShakeEffect and TickByHitRed in turn and then NoteEffects. Each of the three returns early when its own effect is idle. Otherwise it calls Mat(), checks the result for null, advances its state and writes to the material through PropertyIds().

The cost is in the overlap. With all three effects running, one tick calls Mat() three times and gets the same pointer each time. Mat() is more than a getter: its header comment says it takes the instance again once the old one is gone, so it has to check that the material is alive, and that check reads memory outside the component. PropertyIds() is likewise called again for each write, and it probably passes a guarded function-local static every time. ApplyRenderType shows the same pattern on a smaller scale, with four calls for one colour and three floats.

Nothing between the effects can change those answers. The steps write a colour or a float, switch a keyword off and count an event; none of them replaces the renderer or releases the material, and the component runs on the main thread. One resolved pointer is therefore good for the whole of TickEffects. It is not good beyond that, because the model can go away between frames, so I do not want to keep a checked pointer across ticks or trust m_pMat without asking Mat().

The obvious shortcut is to have the three TickBy functions use m_pMat directly and let TickEffects check it first. That breaks their contract: they are public, and the component's tests call them on their own, for example TickByHitSequence(0.075f) and TickByHitShakeEffect(0.49f). Called directly, they must still find the material themselves. Overloads taking a material would need declarations in the class, and a performance change inside this component does not justify touching its interface.

So I split each effect in two within the source file. StepFlash, StepWave and StepRed are static functions that do one frame of work on a material and an Ids reference they are given, and they take the effect's state by reference where they modify it. The public functions keep their early return, their Mat() call and their null check, and then hand over to the step. TickEffects calls Mat() and PropertyIds() once and runs the steps of the active effects. The arithmetic exists in one place, so the two routes cannot drift apart.

The order has to remain flash, wave, red. The flash and the red both write nTintColor, and the later write is the one that is drawn. Once the red is past its hold time, its value replaces what the flash wrote in the same tick, while during the hold it writes nothing and the flash shows. It is tempting to skip the flash's write when the red will overwrite it, but that ties two independent effects together to save one property write, so I leave it alone.

There is one subtle case in TickEffects. Since the effects can also be ticked directly, one may finish without NoteEffects running, and kEffectRunning then stays set with nothing active. At present such a tick falls through three early returns and never asks for the material. An unconditional Mat() at the top would ask for it, and might even take a new instance for no reason. I therefore call NoteEffects first and return if the flag clears, which keeps that tick free of material access.

The null case needs the same care. If Mat() returns null today, each running effect returns before touching its state, so the time and the scale do not advance and the flag stays set for another try. With one lookup, all the steps are skipped together, the state is equally untouched, and the closing NoteEffects keeps the flag. The only difference is that a component without a material makes one attempt per tick rather than one per running effect.

Take a tick of 0.2 seconds with m_fShakeScale at 0.1, and a red of 0.5 seconds in total that has run for 0.3. The wave subtracts 0.06 and writes a scale of about 0.04. The red has a hold of 0.1 seconds, so its fraction is 0.2 divided by 0.4, which is 0.5, and it writes the colour halfway between m_colorRedBegin and m_colorRedEnd. Under the present code that tick calls Mat() twice and PropertyIds() twice, and with a flash running as well it is three of each. Under the new code it is one of each, and the values written are the same because the expressions are the same.

The ends of the effects also stay as they are. A flash past its last key sets the time to -1 and writes m_tintColorInit; a wave whose scale is no longer above zero disables WAVE and clears its flag; a red at or past its total resets the total to 0 and writes m_colorRedEnd. The flash's start is still counted when its time is exactly 0, before the time advances. The counter moves into StepFlash, so both routes share one and a flash is counted once whichever route ticks it first.

For ApplyRenderType I bind the Ids reference once ahead of the four property writes. A mode change is rarer than an effect frame, but it is the same repetition with the same remedy. I keep PropertyIds() as a lazy function rather than a namespace-scope constant, because PropertyToID probably depends on a registry in another source file, and resolving ids during static initialisation would bring an ordering risk for very little gain.

A useful test runs two components side by side with all three effects triggered, one through Tick and the other through the three direct calls in the same order. It compares the tint, the scale, the keyword and the effect state after each step, including the ticks on which each effect ends. A second case finishes an effect by a direct call and checks that the following Tick changes nothing on the material. The gain per pawn is modest and I have not measured it; it grows with the number of effects that overlap and the number of pawns hit in the same frame.

@@ -125,10 +125,11 @@
     static RunReport::Counter s_counted("render mode changed");
     s_counted.Count();
     m_pMat->SetRenderQueue(mode.nQueue);
-    m_pMat->SetColor(PropertyIds().nColor, mode.color);
-    m_pMat->SetFloat(PropertyIds().nSrcBlend, mode.fSrc);
-    m_pMat->SetFloat(PropertyIds().nDstBlend, mode.fDst);
-    m_pMat->SetFloat(PropertyIds().nZWrite, mode.fZWrite);
+    const Ids& ids = PropertyIds();
+    m_pMat->SetColor(ids.nColor, mode.color);
+    m_pMat->SetFloat(ids.nSrcBlend, mode.fSrc);
+    m_pMat->SetFloat(ids.nDstBlend, mode.fDst);
+    m_pMat->SetFloat(ids.nZWrite, mode.fZWrite);
 }
 
 void PawnRenderComponent::Tick(float fDeltaSeconds) {
@@ -138,10 +139,25 @@
     if ((m_nFrameFlags & kEffectRunning) != 0) TickEffects(fDeltaSeconds);
 }
 
+// One frame of a running effect, on the material and the ids its caller has looked up: a tick
+// with several effects running looks them up once.
+static void StepFlash(Platform::Material* pMat, const Ids& ids, const Platform::Color& tintInit, float& fHitTime,
+                      float fDeltaSeconds);
+static void StepWave(Platform::Material* pMat, const Ids& ids, bool& bScaleing, float& fScale, float fDeltaSeconds);
+static void StepRed(Platform::Material* pMat, const Ids& ids, const Platform::Color& begin, const Platform::Color& end,
+                    float fTimeBegin, float& fTimeTotal);
+
 void PawnRenderComponent::TickEffects(float fDeltaSeconds) {
-    TickByHitSequence(fDeltaSeconds);
-    TickByHitShakeEffect(fDeltaSeconds);
-    TickByHitRed(fDeltaSeconds);
+    // An effect ended by a direct call leaves the flag set: no material is asked for then.
+    NoteEffects();
+    if ((m_nFrameFlags & kEffectRunning) == 0) return;
+    if (Platform::Material* pMat = Mat()) {
+        const Ids& ids = PropertyIds();
+        // In this order: the flash and the red write the same tint, and the later write stays.
+        if (m_fHitTime >= 0) StepFlash(pMat, ids, m_tintColorInit, m_fHitTime, fDeltaSeconds);
+        if (m_bShakeScaleing) StepWave(pMat, ids, m_bShakeScaleing, m_fShakeScale, fDeltaSeconds);
+        if (m_fTimeRedTotal != 0) StepRed(pMat, ids, m_colorRedBegin, m_colorRedEnd, m_fTimeRedBegin, m_fTimeRedTotal);
+    }
     NoteEffects();
 }
 
@@ -149,26 +165,31 @@
     if (m_fHitTime < 0) return;
     Platform::Material* pMat = Mat();
     if (pMat == nullptr) return;
+    StepFlash(pMat, PropertyIds(), m_tintColorInit, m_fHitTime, fDeltaSeconds);
+}
+
+static void StepFlash(Platform::Material* pMat, const Ids& ids, const Platform::Color& tintInit, float& fHitTime,
+                      float fDeltaSeconds) {
     static RunReport::Counter s_flash("hit flash started");
-    if (m_fHitTime == 0) s_flash.Count();
-    m_fHitTime += fDeltaSeconds;
+    if (fHitTime == 0) s_flash.Count();
+    fHitTime += fDeltaSeconds;
     int nKey = -1;
     for (int i = 0; i < 6; ++i) {
-        if (hitSequence[i].time > m_fHitTime) {
+        if (PawnRenderComponent::hitSequence[i].time > fHitTime) {
             nKey = i;
             break;
         }
     }
     if (nKey < 0) {
-        m_fHitTime = -1;
-        pMat->SetColor(PropertyIds().nTintColor, m_tintColorInit);
+        fHitTime = -1;
+        pMat->SetColor(ids.nTintColor, tintInit);
         return;
     }
     if (nKey == 0) return;  // cannot happen: key 0 is at 0 and hitTime is not negative
-    const ColorKeyFrame& a = hitSequence[nKey - 1];
-    const ColorKeyFrame& b = hitSequence[nKey];
-    const float fT = Platform::Mathf::Clamp01((m_fHitTime - a.time) / (b.time - a.time));
-    pMat->SetColor(PropertyIds().nTintColor, Platform::Color::Lerp(a.color, b.color, fT));
+    const ColorKeyFrame& a = PawnRenderComponent::hitSequence[nKey - 1];
+    const ColorKeyFrame& b = PawnRenderComponent::hitSequence[nKey];
+    const float fT = Platform::Mathf::Clamp01((fHitTime - a.time) / (b.time - a.time));
+    pMat->SetColor(ids.nTintColor, Platform::Color::Lerp(a.color, b.color, fT));
 }
 
 void PawnRenderComponent::TriggerShakeEffect(const Platform::Vector3& dir) {
@@ -188,12 +209,16 @@
     if (!m_bShakeScaleing) return;
     Platform::Material* pMat = Mat();
     if (pMat == nullptr) return;
-    m_fShakeScale -= 0.3f * fDeltaSeconds;
-    if (m_fShakeScale > 0) {
-        pMat->SetFloat(PropertyIds().nScale, m_fShakeScale);
+    StepWave(pMat, PropertyIds(), m_bShakeScaleing, m_fShakeScale, fDeltaSeconds);
+}
+
+static void StepWave(Platform::Material* pMat, const Ids& ids, bool& bScaleing, float& fScale, float fDeltaSeconds) {
+    fScale -= 0.3f * fDeltaSeconds;
+    if (fScale > 0) {
+        pMat->SetFloat(ids.nScale, fScale);
     } else {
         pMat->DisableKeyword("WAVE");
-        m_bShakeScaleing = false;
+        bScaleing = false;
     }
 }
 
@@ -216,13 +241,19 @@
     if (m_fTimeRedTotal == 0) return;
     Platform::Material* pMat = Mat();
     if (pMat == nullptr) return;
-    const float fElapsed = Platform::Time::unscaledTime() - m_fTimeRedBegin;
-    if (fElapsed >= m_fTimeRedTotal || m_fTimeRedTotal <= 0) {
-        m_fTimeRedTotal = 0;
-        pMat->SetColor(PropertyIds().nTintColor, m_colorRedEnd);
-    } else if (fElapsed >= s_hitRedTime) {
-        const float fT = (fElapsed - s_hitRedTime) / (m_fTimeRedTotal - s_hitRedTime);
-        pMat->SetColor(PropertyIds().nTintColor, Platform::Color::Lerp(m_colorRedBegin, m_colorRedEnd, fT));
+    StepRed(pMat, PropertyIds(), m_colorRedBegin, m_colorRedEnd, m_fTimeRedBegin, m_fTimeRedTotal);
+}
+
+static void StepRed(Platform::Material* pMat, const Ids& ids, const Platform::Color& begin, const Platform::Color& end,
+                    float fTimeBegin, float& fTimeTotal) {
+    constexpr float fHold = PawnRenderComponent::s_hitRedTime;
+    const float fElapsed = Platform::Time::unscaledTime() - fTimeBegin;
+    if (fElapsed >= fTimeTotal || fTimeTotal <= 0) {
+        fTimeTotal = 0;
+        pMat->SetColor(ids.nTintColor, end);
+    } else if (fElapsed >= fHold) {
+        const float fT = (fElapsed - fHold) / (fTimeTotal - fHold);
+        pMat->SetColor(ids.nTintColor, Platform::Color::Lerp(begin, end, fT));
     }
 }
 
